On the 3D model page, a mouse can drag the model and double-click to reset it, but zooming needs two fingers on a touchscreen, and the keyboard cannot steer the model at all. Once the viewer has opened, the mouse wheel and a touchpad pinch should zoom the model. With the model area focused, the arrow keys should drag it, plus (or equals) and minus should zoom, and Home or 0 should reset the view. Combinations with Ctrl, Alt or Meta must stay free for other uses. Touch gestures should behave as they do today.

The viewport takes its gestures from an `OrvoPointerListener`, which its constructor creates. The class comment says that a finger and a mouse are treated alike, and for dragging that holds. Zooming is different, because it is derived from `span()`, the mean distance of the pointers from their centre. A single pointer always gives 0 there, and the comment above `span()` draws the conclusion that a zoom needs at least two. A mouse is one pointer, so it has no way to zoom.

The keyboard is worse off. The constructor sets an object name, an accessible name and a size policy, but no focus policy, and the protected section ends with `paintEvent`. A plain `QWidget` therefore never takes focus by Tab or click here, and a key press would do nothing if it arrived. Someone without a pointing device can press the reset and rotate buttons in the bar, but cannot look at the model from another side or from closer up.

I want the new input to end in the messages the viewer already understands. The page has `gestureStarted` and `gestureUpdated`, and the viewport feeds both from real pointers. If a wheel notch or a key is handed over as a small gesture of its own, the owner number and the choice between drag and zoom stay in one place. Sending "zoom" directly from the viewport would duplicate that logic and create a second route to keep in step.

The page measures each scale against the last one it sent, so every synthetic zoom has to begin with `gestureStarted`, which sets that reference back to 1. That is harmless between gestures, because the next real press calls `gestureStarted` as well. During a real pinch it would be wrong: the reference would drop to 1 while the fingers had already reached, say, 1.5, and the next movement would send a jump. So `zoomBy` drops its input while `points_` is not empty. The cost is that turning the wheel with a mouse button held does nothing, which I accept.

The page also limits what it sends: a ratio within 0.002 of 1 is held back, and one step is kept within 0.8 to 1.25. A touchpad can deliver very small wheel angles, and a fast wheel can deliver several notches in one event. Passing each event straight through would lose the small ones entirely and cut the large ones short. I therefore keep a remainder in the viewport and send it in portions that fit between those limits.

I keep that remainder as the natural logarithm of the scale. Successive zooms multiply, so their logarithms add, and opposite turns of the wheel cancel exactly. The limits are also symmetric in this form, since 0.8 is 1 / 1.25. `kZoomMost` is then simply log(1.25) in both directions, and `kZoomLeast` is 0.0025, which corresponds to a ratio about 0.0025 away from 1 and so always clears the 0.002 limit.

Take one ordinary notch, an angle of 120. Today the viewport has no wheel handler, so the event passes through and the viewer receives nothing. With the new code the amount is log(1.1), about 0.0953, which lies between both limits, and one zoom of 1.1 goes out. The same notch backwards sends about 0.909, so the pair returns the model to its former size.

Now take three notches in one event, an angle of 360. The amount is about 0.286, more than `kZoomMost`, so the loop first sends 1.25 and then about 1.065, and the product is 1.331, the same as three separate notches. At the other end, an angle of 2 gives about 0.0016 and is kept back. A second angle of 2 brings the sum to about 0.0032, and a zoom of roughly 1.003 is sent.

A pinch on a touchpad usually reaches Qt as a `QNativeGestureEvent` and not as touch points, so the pointer listener probably never hears it. Its value is an increment to be applied as 1 + value, and `log1p` turns that into the same unit as the wheel. I require the value to be greater than -1, because the logarithm is undefined otherwise. Begin and end gestures, and other native gestures, go on to `QWidget::event`.

For the keys, an arrow drags by 24 pixels in its own direction, as if one finger had moved that far. Plus and minus use the same size as a wheel notch, and equals counts as plus because on many layouts the two share a key. Home and 0 call `resetView`. Holding an arrow or a zoom key repeats it, which is useful, whereas a repeated reset would only send the same message again, so repeats of the reset keys are swallowed.

Shift has to be allowed, since plus often needs it, but Ctrl, Alt and Meta combinations are left alone; Alt with Left, for instance, commonly means going back. Anything not handled goes to `QWidget::keyPressEvent`, which leaves the event ignored so that it can travel on to the parents. This matters for Escape, because the navigator treats an Escape that nothing took as a back step.

The new input should only work once the viewer has opened, as the reset button does. The handlers check `isOpened()` and otherwise let the event pass, so a wheel turn over the "Opening" text is not consumed. `rebuild` already enables `resetButton_` from `opened_`, so I set the viewport's focus policy in the same place: `Qt::StrongFocus` when opened, `Qt::NoFocus` before. This avoids a Tab stop that would do nothing, and a click on the model focuses it too.

Keys are hard to discover, and a focus frame painted by the viewport would lie under the native view, so I do not paint one. Instead the viewport gets an accessible description naming the keys, which a screen reader can read when the area receives focus. The comment above `resetView` says it serves both the button and the double tap, and the one above `span()` says any zoom needs two pointers. Both would become false, so both need new wording.

A test should open the page against a fake viewer and check that a wheel angle of 120 sends one "zoom" close to 1.1, that 360 sends two whose product is close to 1.331, and that two angles of 2 send a single one. It should check that Right sends a "drag" with dx 24 and dy 0, that Home sends "reset" once even with repeats, and that Ctrl with plus sends nothing. A wheel turn before opening and one during a press should both stay silent, and a real pinch afterwards should still start from a scale of 1.

@@ -11,7 +11,10 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedLayout>
@@ -52,6 +55,17 @@
 constexpr qint64 kDoubleTapMicros = 300'000;
 // Distance from the first press beyond which a press counts as a drag and no longer as a tap.
 constexpr double kTapSlop = 18;
+// How far one press of an arrow key drags the model, in the pixels of a finger's drag.
+constexpr double kKeyDrag = 24;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotchAngle = 120;
+// Zooms without fingers are counted as the natural logarithm of their scale, so that they add up
+// and opposite ones cancel. A wheel notch or a zoom key scales by 1.1.
+const double kZoomNotch = std::log(1.1);
+// gestureUpdated holds back ratios within 0.002 of 1 and keeps one step within 0.8 to 1.25. Less
+// than the least waits for more, and more than the most is sent in several steps.
+constexpr double kZoomLeast = 0.0025;
+const double kZoomMost = std::log(1.25);
 
 const QString kPreparing = QStringLiteral("Preparing native 3D artifact…");
 const QString kOpening = QStringLiteral("Opening native 3D artifact…");
@@ -135,12 +149,15 @@
 }  // namespace
 
 // The placeholder area the native view covers: the background, the status text, and the gestures
-// taken at the window (a finger and a mouse alike).
+// taken at the window (a finger and a mouse alike). The wheel, a touchpad's pinch and the keys
+// come as events of the widget itself and reach the page as small gestures of their own.
 class OrvoCodexModelScreen::Viewport : public QWidget {
  public:
   explicit Viewport(OrvoCodexModelScreen* page) : page_(page) {
     setObjectName(QStringLiteral("artifact-model-viewport"));
     setAccessibleName(QStringLiteral("artifact-model-viewport"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys drag the model, plus and minus zoom, Home or 0 resets the view."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     new OrvoPointerListener(this, [this](const OrvoPointerEvent& event) { pointer(event); });
   }
@@ -164,14 +181,98 @@
     painter.drawText(QRectF(rect()).adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, status_);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture && page_->isOpened()) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      // The value is an increment: the scale is to be multiplied by 1 + value.
+      if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1) {
+        zoomBy(std::log1p(gesture->value()));
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // Turning the wheel away from the user zooms in.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !page_->isOpened()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    zoomBy(kZoomNotch * angle / kWheelNotchAngle);
+    event->accept();
+  }
+
+  // Shift is let through, since plus needs it on many keyboards. Whatever is not taken here stays
+  // ignored and goes on to the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord || !page_->isOpened() || !steer(event->key(), event->isAutoRepeat())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
  private:
+  // Does what the key stands for; false for a key that has no meaning here.
+  bool steer(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Left:
+        dragBy(QPointF(-kKeyDrag, 0));
+        return true;
+      case Qt::Key_Right:
+        dragBy(QPointF(kKeyDrag, 0));
+        return true;
+      case Qt::Key_Up:
+        dragBy(QPointF(0, -kKeyDrag));
+        return true;
+      case Qt::Key_Down:
+        dragBy(QPointF(0, kKeyDrag));
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomBy(kZoomNotch);
+        return true;
+      case Qt::Key_Minus:
+        zoomBy(-kZoomNotch);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_0:
+        // A held key resets once.
+        if (!repeated) page_->resetView();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The same as one finger moving this far.
+  void dragBy(QPointF movement) { page_->gestureUpdated(1, movement, 1.0); }
+  // Adds a zoom, given as the logarithm of its scale, and sends what has gathered as pinches that
+  // each start from 1. While pointers are down it is dropped: starting a gesture here would reset
+  // the scale that theirs is measured against.
+  void zoomBy(double amount) {
+    if (!points_.isEmpty()) {
+      zoomLeft_ = 0;
+      return;
+    }
+    zoomLeft_ += amount;
+    while (std::abs(zoomLeft_) > kZoomLeast) {
+      const double step = std::clamp(zoomLeft_, -kZoomMost, kZoomMost);
+      zoomLeft_ -= step;
+      page_->gestureStarted();
+      page_->gestureUpdated(2, QPointF(), std::exp(step));
+    }
+  }
   QPointF focal() const {
     QPointF sum;
     for (const QPointF& at : points_) sum += at;
     return points_.isEmpty() ? QPointF() : sum / double(points_.size());
   }
   // Mean distance of the pointers from their centre: two fingers 200 apart give 100, a single
-  // finger gives 0. That is why a zoom needs at least two.
+  // finger gives 0. That is why a pinch needs at least two; other zooms go through zoomBy.
   double span() const {
     const QPointF centre = focal();
     double sum = 0;
@@ -269,6 +370,8 @@
   // Scale since the first pointer went down, kept while fingers come and go; scaleBase_ is its
   // value at the last change of pointers.
   double lastScaleSeen_ = 1.0;
+  // Zoom from the wheel, a touchpad or a key that is still too small to send, as a logarithm.
+  double zoomLeft_ = 0;
   bool moved_ = false;
   bool updateQueued_ = false;
   qint64 lastTapMicros_ = 0;
@@ -685,8 +788,8 @@
   requestSync();
 }
 
-// Serves both the button and the double tap, which can come before the viewer has opened and is
-// then ignored.
+// Serves the button, the double tap and the viewport's reset keys. The double tap can come before
+// the viewer has opened and is then ignored.
 void OrvoCodexModelScreen::resetView() {
   if (!opened_ || disposed_) return;
   sendQuietly("reset", withOwner(owner_));
@@ -868,6 +971,8 @@
   viewport_->setStatus(status_);
   const QColor background = orvoCommunityBackground(this, QColor::fromRgba(kNightBlue));
   viewport_->setLook(background, orvoCommunityInk(this, QColor::fromRgba(0xFFF2F5FF)));
+  // The keys steer an open viewer only, so until then the viewport is no stop for Tab.
+  viewport_->setFocusPolicy(opened_ ? Qt::StrongFocus : Qt::NoFocus);
   resetButton_->setEnabled(opened_);
   rotateButton_->setEnabled(opened_ && !animationsDisabled());
   rotateButton_->setIconName(spinning_ ? QStringLiteral("pause") : QStringLiteral("3d_rotation"));
